When a page changes its menu while it is shown as a window's menu bar, even by renaming one item or ticking one check item, the whole bar is thrown away and a new one is put in its place. A menu the user has open at that moment goes with the old bar. The bar should stay where it is and follow the model: text, enabled state, tick, shortcut, and items that come, go or move. A tick set by the page must not be reported back as a click, and a replaced shortcut must stop working.

`show_bars` compares the menu's `appearance()` with `bar.shown`. When the two differ, it takes the old accelerator group off the window, makes a new one, calls `gtk_menu_bar_new`, fills that bar and hands it to `set_menu_bar`. It has no middle course: one changed label costs as much as a wholly different menu. The old bar's widgets go, and an open submenu hangs from one of those widgets, so it goes with them.

That matters because pages change menus at moments the user does not choose. A page that renames "Pause" to "Resume" when a track ends does so whether or not the pointer is inside the menu. The model already knows which nodes are the same ones as before; only the widgets have no memory of the node they were made for.

So the first need is a link from a widget to its node. `item_widget` already captures a `std::weak_ptr<MenuNode>` in the activation handler, but nothing can read it from outside. I keep a small record on each item widget as GObject data, holding the weak pointer, the id of the activation handler and the shortcut currently bound. GObject frees the record with the widget, so there is no table to clean up. The pointer is weak for the same reason as in the handler: a widget should not prolong its node's life. It also means that a node which has gone can never be mistaken for a new one at the same address.

The other need is one place that reconciles a shell with a menu. `fill` is the natural place, since it already walks `menu.children` in order and skips the nodes for which `item_widget` gives null. If it first looks at what the shell holds, an empty shell gets what it gets today, and a shell filled earlier keeps the widgets whose nodes are still there. Its signature stays as it is, so the class declaration needs nothing new.

I considered comparing the old and new appearance strings to find what changed, but that would tie this code to the format of a text that is only compared for equality here. I also considered updating in place only when the list of items is unchanged and replacing the bar otherwise. That would still close an open menu whenever the page appends an entry, for example to a list of recent files, so I prefer to handle the list as well.

The matching runs forward only. For each child, `fill` searches the remaining widgets for that node. If it finds one, it destroys the widgets it passed over and keeps the match; if not, it makes a widget and inserts it at the current position. Take a bar holding A, B, C whose model becomes A, X, C. A is kept at position 0, X is inserted at position 1, then C matches, and B is destroyed on the way to it. If the model becomes C, A, B instead, C is kept and A and B are made again behind it. A moved item may therefore get a new widget, but the order always comes out right, and I do not need a reorder call that a menu bar lacks.

To make that work, creating a widget and giving it state have to be separate steps. `item_widget` now makes the bare widget and connects it, and `show_state` sets the text, sensitivity, tick and shortcut for new and kept widgets alike. For a submenu, `item_widget` attaches an empty `GtkMenu`, and `fill` then descends into it whether it is new or kept. Separators leave `show_state` at once, because setting a label on one would turn it into something else. As now, separators and submenus get no activation handler, and a submenu gets no shortcut.

Check items need care. `gtk_check_menu_item_set_active` activates the item when the state differs, which is why the present code sets it before connecting the handler. On a kept widget the handler is already connected, so a page that ticks its own item would receive a message as if the user had clicked. `show_state` therefore blocks that one handler around the call. A real click still takes the normal path: GTK toggles the widget, the handler updates the model, and the later refresh finds both already equal.

Shortcuts are the other place where a kept widget carries old state. In a bar they are bound in the accelerator group, so binding a new one does not release the old. Suppose an item goes from "Ctrl+S" to "Ctrl+Shift+S". Today the whole group is replaced, and only the new combination works. If `fill` merely bound the new one on the kept widget, both would fire. The record remembers the bound `Accelerator`, so `show_state` first removes Control with s and then binds Control and Shift with s. If the accelerator is cleared or cannot be parsed, the wanted key is 0, and the old binding is removed with nothing in its place. Items that are destroyed take their bindings with them, because GTK ties the closure to the widget.

Without an accelerator group, as in menus made by `realize`, the shortcut is only displayed. There `show_state` sets it on the label directly, and key 0 shows nothing. These menus start from an empty shell, so what they show and send is as before.

Icon items are the one kind I do not keep. Their picture may be exactly what changed, and telling whether pixel data differs would take a comparison of its own. A fresh widget goes in at the same position and the old one is destroyed. The menu around it stays open; the cost is that such an item may lose its highlight if the pointer is on it at that moment.

`show_bars` also needs to find the bar it made earlier. I keep a reference to it as data on the `GtkWindow`, not beside the accelerator group in `bars_`. `bars_` is keyed by label, so a native window made again under the same label would otherwise lead to the bar of the old one. On the window itself the lookup gives null in that case, and the ordinary path builds a bar. Because it is a counted reference, the pointer stays valid even if someone else takes the bar out, and the parent check then sends that case down the building path too. When the window ends up with no menu, the reference is dropped before `set_menu_bar(nullptr)`.

`set_window_menu` and `set_app_menu` reach the same code, so giving a window a different menu also reuses the bar widget. Where the two menus share no nodes, every old item is destroyed and every new one is made, with the same visible result as today. The wait for an idle main loop in `menus_changed` stays necessary, since a refresh can now destroy the very item whose activation is still running; I reword the comment there to say so.

A test should set a window menu with a submenu, change an item's text, let the main loop go idle, and check that the bar and the item are the same widgets with the new label. Others should cover inserting, removing and moving items, asserting the final order. For a check item, changing `checked` from the model should move the tick and send nothing on the channel, while activating the widget should send the id once. For shortcuts, after "Ctrl+S" becomes "Ctrl+Shift+S", the window should answer to the second combination and no longer to the first.

@@ -4,8 +4,8 @@
  * of the activated one to a single handler. PageMenus instead keeps trees of MenuNode as the model
  * and builds fresh widgets from them for a popup or a window's menu bar; activation updates the
  * model, runs a predefined action and sends the id over the node's channel. Changes to the model
- * are gathered into one idle callback, which rebuilds the bars whose appearance differs and then
- * calls the listeners. Both ways read shortcuts with parse_accelerator.
+ * are gathered into one idle callback, which updates in place the bars whose appearance differs
+ * and then calls the listeners. Both ways read shortcuts with parse_accelerator.
  */
 #include "runtime/menu.hpp"
 
@@ -294,6 +294,52 @@
   return nullptr;
 }
 
+// Which node an item widget shows, and what has been set up on the widget for it. Kept on the
+// widget as object data and freed with it.
+struct Shown {
+  std::weak_ptr<MenuNode> node;
+  gulong activate_handler = 0;  // 0 for a separator or a submenu
+  Accelerator bound{};          // the shortcut in the bar's group; key 0 when there is none
+};
+
+constexpr const char* shown_key = "talvero-shown";
+constexpr const char* menu_bar_key = "talvero-menu-bar";  // on a GtkWindow: the bar made for it
+
+Shown& shown_on(GtkWidget* widget) {
+  return *static_cast<Shown*>(g_object_get_data(G_OBJECT(widget), shown_key));
+}
+
+// Gives an item's widget, new or kept, the present text, state and shortcut of its node. With
+// `accel`, as in a menu bar, the shortcut is bound and works while the menu is closed; without it,
+// as in a popup, it is merely displayed.
+void show_state(GtkWidget* widget, const MenuNode& node, GtkAccelGroup* accel) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return;
+  // An icon item has its text in a box, from the time it is made.
+  if (node.kind != MenuKind::icon) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), node.text.c_str());
+  gtk_widget_set_sensitive(widget, node.enabled);
+  if (node.kind == MenuKind::submenu) return;  // has neither a tick nor a shortcut
+  Shown& shown = shown_on(widget);
+  if (node.kind == MenuKind::check) {
+    // Setting the state activates the item, which must not pass for a click.
+    g_signal_handler_block(widget, shown.activate_handler);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node.checked);
+    g_signal_handler_unblock(widget, shown.activate_handler);
+  }
+  // Text that does not parse leaves the item without a shortcut; the item still works.
+  Accelerator wanted;
+  if (node.accelerator)
+    if (auto parsed = parse_accelerator(*node.accelerator)) wanted = parsed.value();
+  if (!accel) {
+    if (GtkAccelLabel* label = accel_label_of(widget)) gtk_accel_label_set_accel(label, wanted.key, wanted.modifiers);
+  } else if (wanted != shown.bound) {
+    // Binding a second shortcut would leave the first one working.
+    if (shown.bound.key) gtk_widget_remove_accelerator(widget, accel, shown.bound.key, shown.bound.modifiers);
+    if (wanted.key)
+      gtk_widget_add_accelerator(widget, "activate", accel, wanted.key, wanted.modifiers, GTK_ACCEL_VISIBLE);
+    shown.bound = wanted;
+  }
+}
+
 }  // namespace
 
 PageMenus::~PageMenus() {
@@ -309,10 +355,9 @@
   return std::nullopt;
 }
 
-// Builds the widget for one node, or returns null when the node has nothing to show. With `accel`,
-// as in a menu bar, the shortcut is bound and works while the menu is closed; without it, as in a
-// popup, it is merely displayed. `window` is copied into the handler, so that a predefined action
-// knows which window to act on.
+// Makes the bare widget for one node, or returns null when the node has nothing to show. Its state
+// and a submenu's items are left to fill, which gives them to kept widgets too. `window` is copied
+// into the handler, so that a predefined action knows which window to act on.
 GtkWidget* PageMenus::item_widget(const std::shared_ptr<MenuNode>& item, GtkAccelGroup* accel,
                                   const std::string& window) {
   const MenuNode& node = *item;
@@ -322,17 +367,11 @@
       return nullptr;  // never an item
     case MenuKind::predefined:
       if (!families::predefined_is_shown(node.predefined)) return nullptr;
-      if (node.predefined == Predefined::separator) {
-        widget = gtk_separator_menu_item_new();
-        gtk_widget_show(widget);
-        return widget;
-      }
-      widget = gtk_menu_item_new_with_label(node.text.c_str());
+      widget = node.predefined == Predefined::separator ? gtk_separator_menu_item_new()
+                                                        : gtk_menu_item_new_with_label(node.text.c_str());
       break;
     case MenuKind::check:
       widget = gtk_check_menu_item_new_with_label(node.text.c_str());
-      // Before the handler is connected: setting the state activates the item.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node.checked);
       break;
     case MenuKind::icon: {
       widget = gtk_menu_item_new();
@@ -340,7 +379,7 @@
       if (GtkWidget* image = icon_image(node)) gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
       GtkWidget* label = gtk_accel_label_new(node.text.c_str());
       gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-      // Ties the hand-made label to its item, so that a shortcut added to the item below appears
+      // Ties the hand-made label to its item, so that a shortcut added to the item later appears
       // in it. Items made with a label get this from GTK.
       gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
       gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
@@ -352,44 +391,56 @@
       widget = gtk_menu_item_new_with_label(node.text.c_str());
       GtkWidget* submenu = gtk_menu_new();
       if (accel) gtk_menu_set_accel_group(GTK_MENU(submenu), accel);
-      // Recurses through item_widget, so nested levels share the accelerator group and window
-      // label. A submenu returns early: it gets neither a shortcut nor an activation handler of
-      // its own.
-      fill(GTK_MENU_SHELL(submenu), node, accel, window);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-      gtk_widget_set_sensitive(widget, node.enabled);
-      gtk_widget_show(widget);
-      return widget;
+      break;
     }
     case MenuKind::normal:
       widget = gtk_menu_item_new_with_label(node.text.c_str());
       break;
   }
-  gtk_widget_set_sensitive(widget, node.enabled);
-  if (node.accelerator) {
-    // Text that does not parse leaves the item without a shortcut; the item still works.
-    if (auto parsed = parse_accelerator(*node.accelerator)) {
-      if (accel) {
-        gtk_widget_add_accelerator(widget, "activate", accel, parsed.value().key, parsed.value().modifiers,
-                                   GTK_ACCEL_VISIBLE);
-      } else if (GtkAccelLabel* label = accel_label_of(widget)) {
-        gtk_accel_label_set_accel(label, parsed.value().key, parsed.value().modifiers);
-      }
-    }
-  }
-  // The weak pointer keeps the widget from prolonging the node's life. The plain `widget` pointer
-  // is good here because the signal comes from that very widget.
-  connect<void(GtkMenuItem*)>(widget, "activate", [this, weak = std::weak_ptr<MenuNode>(item), widget, window] {
-    activated(weak, widget, window);
-  });
+  auto* shown = new Shown{item};
+  g_object_set_data_full(G_OBJECT(widget), shown_key, shown, [](gpointer data) { delete static_cast<Shown*>(data); });
+  // Separators and submenus report nothing to the page.
+  if (!GTK_IS_SEPARATOR_MENU_ITEM(widget) && node.kind != MenuKind::submenu) {
+    // The weak pointer keeps the widget from prolonging the node's life. The plain `widget` pointer
+    // is good here because the signal comes from that very widget.
+    shown->activate_handler = connect<void(GtkMenuItem*)>(
+        widget, "activate",
+        [this, weak = std::weak_ptr<MenuNode>(item), widget, window] { activated(weak, widget, window); });
+  }
   gtk_widget_show(widget);
   return widget;
 }
 
+// Makes the shell show the menu's children in their order, without those for which item_widget
+// gives null. A new shell is empty; in one filled before, the widget of a node that is still there
+// is kept, and an open submenu with it. Nested levels share the accelerator group and window label.
 void PageMenus::fill(GtkMenuShell* shell, const MenuNode& menu, GtkAccelGroup* accel, const std::string& window) {
-  // Keeps the order of the children and skips those for which item_widget gives null.
-  for (const auto& child : menu.children)
-    if (GtkWidget* widget = item_widget(child, accel, window)) gtk_menu_shell_append(shell, widget);
+  GList* present = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* next = present;  // the first widget not yet kept or destroyed
+  int position = 0;
+  for (const auto& child : menu.children) {
+    // An icon item is made anew each time, since its picture may be what changed.
+    GList* kept = child->kind == MenuKind::icon ? nullptr : next;
+    while (kept && shown_on(GTK_WIDGET(kept->data)).node.lock() != child) kept = kept->next;
+    GtkWidget* widget = nullptr;
+    if (kept) {
+      // The widgets passed over belong to items that went, moved further back or were made anew.
+      for (; next != kept; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+      widget = GTK_WIDGET(kept->data);
+      next = kept->next;
+    } else {
+      widget = item_widget(child, accel, window);
+      if (!widget) continue;
+      gtk_menu_shell_insert(shell, widget, position);
+    }
+    ++position;
+    show_state(widget, *child, accel);
+    if (child->kind == MenuKind::submenu)
+      fill(GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))), *child, accel, window);
+  }
+  for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+  g_list_free(present);
 }
 
 // Makes new widgets on each call. The returned menu is still floating, so the caller has to take
@@ -497,7 +548,7 @@
   show_bars();
 }
 
-// Waits for the main loop to be idle, because a refresh may replace the very bar whose item is
+// Waits for the main loop to be idle, because a refresh may destroy the very item that is
 // still being activated. Ten changes in a row cause one refresh, as a non-zero source id means one
 // is already due.
 void PageMenus::menus_changed() {
@@ -531,6 +582,13 @@
     std::string appearance = menu ? menu->appearance() : std::string();
     if (bar.shown == appearance) continue;  // what the window shows is still right
     bar.shown = std::move(appearance);
+    // A bar that is still in the window is updated in place, so that a menu open in it stays open.
+    auto* present = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window->native()), menu_bar_key));
+    if (menu && bar.accel && present && gtk_widget_get_parent(present)) {
+      fill(GTK_MENU_SHELL(present), *menu, bar.accel.get(), settings.label);
+      continue;
+    }
+    g_object_set_data(G_OBJECT(window->native()), menu_bar_key, nullptr);
     // The old group must leave the window first, or shortcuts of the replaced menu would go on
     // working beside the new ones.
     if (bar.accel) gtk_window_remove_accel_group(window->native(), bar.accel.get());
@@ -545,6 +603,9 @@
     gtk_window_add_accel_group(window->native(), bar.accel.get());
     GtkWidget* menu_bar = gtk_menu_bar_new();
     fill(GTK_MENU_SHELL(menu_bar), *menu, bar.accel.get(), settings.label);
+    // Remembered on the native window and not in `bar`, which outlives it: a window made again
+    // under the same label has to start without one.
+    g_object_set_data_full(G_OBJECT(window->native()), menu_bar_key, g_object_ref(menu_bar), g_object_unref);
     window->set_menu_bar(menu_bar);
   }
 }
